Two download failures vanish without a trace. When a transfer is released and closing its file fails, for example because the disk is full, the final buffered bytes may be missing from the file and nothing says so. When a reset drops a result whose MD5 was never taken, a checksum task that threw or could not read the file is discarded just as quietly. Please have both cases leave a warning in the log that names the file and gives the reason. Releasing transfers and resetting must still complete normally, and successful files should log nothing new.

The `DownloadTransfer` destructor cleans up the easy handle and then calls `std::fclose(file)` without looking at the result. That result matters because stdio buffers writes: `fclose` flushes whatever is still in the buffer, so it can be the first call to discover that the disk is full or that the device has failed. If it returns `EOF` today, the destructor finishes as if all were well, and the file on disk may be shorter than the bytes handed to stdio.

`DownloadProgress::reset` loses a failure in a similar way. It swaps `results` into `old_results` under the lock and lets the vector be destroyed at the end of the function. Each `DownloadFile` may still hold an `md5_future` whose value was never taken. Destroying a future discards its outcome, including a stored exception. An `Md5Check` with an empty `md5`, which is how a file that could not be read is represented, disappears the same way.

In both places the object that knows about the failure is on its way out, so storing the error in a field does not help: `error_buffer` in the transfer dies with the transfer, and the result record dies with `old_results`. Throwing is no better, because an exception leaving a destructor terminates the program, and a reset should not fail over a record nobody wants any more. What remains is the log. The spdlog headers already come in through the collection headers, so using spdlog brings in no new library.

I send the text to spdlog's default logger at warning level. The rest of the program probably has named loggers, but neither a transfer nor the progress record is given one, and changing their constructors to pass one in would affect every place that makes them. The default logger can be null once spdlog has been shut down, and a transfer might be released that late, so the helper checks for null before it logs. Whether the default logger reaches the same output as the job's own messages still has to be checked.

The helper takes the action, the path and the reason, and leaves the formatting to the logger, which handles its own formatting and sink exceptions. For the close failure the reason is `std::strerror(errno)`, evaluated as an argument straight after `fclose` fails, so no other call can overwrite `errno` first. It returns a plain pointer, which also keeps string building out of the destructor. I do not retry the close: after `fclose` the stream is gone whether the call succeeded or not, and touching it again would be undefined behaviour.

Take a transfer whose `path` is `/data/a.raw`, with some kilobytes still buffered when the disk fills up. Under the present lines `fclose` returns `EOF` with `errno` set to `ENOSPC`, and nothing is written anywhere. Under the new lines the log gets, on Linux, `Failed to close /data/a.raw: No space left on device`. If `fclose` returns 0, the condition is false and the destructor behaves exactly as before.

For the MD5 tasks, the reset has to obtain the outcome before the record goes, and that means calling `get()`. This can block, but the present comment already says that a pending future waits for its task at this point, so the wait moves from the destruction of the records to the loop just before it. The loop runs after the lock scope has closed. That matters because the status panel and the heartbeat read the progress record under the same mutex, and they must not be held up while a large file is being hashed.

Two states of the future need care. One whose value was already taken is no longer valid, and calling `get()` on it would be an error, so those records are skipped. A deferred future has not started its work, and `get()` would read the whole file only to drop the result, whereas destroying it costs nothing today. Checking `wait_for` with zero seconds tells the two situations apart and keeps that cheap path.

The exception handling has to be complete as well. Destroying a future never rethrows what the task threw, but `get()` does, so catching only `std::exception` would let any other thrown type escape from a reset that ignores it at present. I therefore add a `catch (...)` with a generic reason. As an example, suppose two records are dropped: the task for `/data/b.raw` threw a `std::runtime_error` with the text `read error`, and the task for `/data/c.raw` returned an empty `md5`. Now both are silent. Afterwards the log holds `Failed to compute the MD5 of /data/b.raw: read error` and `Failed to compute the MD5 of /data/c.raw: the file could not be read`.

I considered leaving the wait to the future's destructor and reporting only tasks that are ready when the reset arrives. That would make the report depend on timing: the same unreadable file would be named in one run and dropped in another. Since the reset is already written to wait, reporting every task that was started is the more dependable choice. A checksum that succeeds is still discarded without a word, because a reset does not need it.

A test can install a default logger with an in-memory sink, put records with `std::async` futures into `results` and call `reset()`. It should cover a task that throws, one that returns an empty `md5`, one that succeeds and one that is deferred, and expect exactly two warnings, with the deferred task never run. For the close failure, a transfer writing a few bytes to `/dev/full` on Linux fails only when the buffer is flushed, so destroying it should give one warning with the path. A transfer with a null `file` should give none.

@@ -3,18 +3,60 @@
  * stores counts and a timestamp under the transfer's mutex, and update_rate later derives elapsed
  * time, rate, ETA and percent from them. DownloadProgress sums those rates for the heartbeat and
  * drops its records on reset. The file-set hash is FNV-1a, so the same links in the same order
- * give the same id.
+ * give the same id. Two failures show only when a record is released, with no caller left to take
+ * them: a file that cannot be closed, and an MD5 task that failed before its value was taken. Both
+ * are logged as warnings that name the file.
  */
 #include "tolvane/server/download/download_progress.hpp"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
+#include <spdlog/spdlog.h>
+
 namespace tolvane {
+
+namespace {
+
+// Logs that `action` failed on the file at `path`. Called while records are released, so the
+// formatting is left to the logger, which handles its own exceptions. The default logger is null
+// once spdlog has been shut down.
+void warn_file_failure(const char* action, const std::string& path, const char* reason) {
+  const auto logger = spdlog::default_logger();
+  if (logger != nullptr) logger->warn("Failed to {} {}: {}", action, path, reason);
+}
+
+// Waits for the record's MD5 task when its value was never taken, and logs why it gave no MD5.
+// The value of a task that succeeded is dropped.
+void warn_if_md5_failed(DownloadFile& record) {
+  if (!record.md5_future.valid()) return;
+  // A deferred task has not begun: get() would read the whole file only to drop the value.
+  if (record.md5_future.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
+  const char* action = "compute the MD5 of";
+  try {
+    const Md5Check check = record.md5_future.get();
+    // An empty MD5 is the task's own way to say that it could not read the file.
+    if (check.md5.empty()) warn_file_failure(action, record.path, "the file could not be read");
+  } catch (const std::exception& e) {
+    warn_file_failure(action, record.path, e.what());
+  } catch (...) {
+    warn_file_failure(action, record.path, "unknown exception");
+  }
+}
+
+}  // namespace
 
 DownloadTransfer::DownloadTransfer()
     : start_time(std::chrono::steady_clock::now()), last_progress_time(start_time) {}
 
 DownloadTransfer::~DownloadTransfer() {
   if (easy_handle != nullptr) curl_easy_cleanup(easy_handle);
-  if (file != nullptr) std::fclose(file);
+  // fclose writes out what stdio still buffers, so a full disk may show only here. The stream is
+  // gone either way, and a destructor can only report the failure.
+  if (file != nullptr && std::fclose(file) != 0) {
+    warn_file_failure("close", path, std::strerror(errno));
+  }
 }
 
 void DownloadTransfer::update_rate() {
@@ -86,7 +128,10 @@
     old_active.swap(active);
     old_results.swap(results);
   }
-  // Destroyed outside the lock: a pending MD5 future waits for its task here.
+  // Outside the lock: a pending MD5 future waits for its task here. Nobody wants the values any
+  // more, but a task that failed is named in the log before its record goes.
+  for (auto& record : old_results) warn_if_md5_failed(record);
+  // The old transfers and records are destroyed on return, also outside the lock.
 }
 
 double DownloadProgress::active_rate() {
